The universal chain tests compare the chain with the double-precision reference only at its end and after joints 2, 5 and 6. A wrong intermediate frame from the one-pass frame function would go unnoticed, as would a wrong chain length or mode decision. The Jacobian finite-difference check runs on the arm models' own DH tables, not on arbitrary ones. Please cover the frame after every joint over arbitrary tables in both modes, the untouched snapshots, models without joints, out-of-range joint counts and the mode text, and check the flange, tool and work Jacobians over arbitrary tables. Existing checks stay as strict as they are.

The chain tests here look at the universal chain from the outside. The arbitrary-table test compares the whole product with a double-precision reference, and the snapshot test compares T02, T05 and T06 with partial products. The frames after joints 1, 3 and 4 are never compared with anything on their own.

That matters because tarn_universal_kin.h, which this file already includes, offers more than the exported chain. `tarn::kin_chain_frames` returns the frame after each joint in one pass, `tarn::kin_chain_dof` gives the length of that chain, and `tarn::kin_is_modeling_mode` decides whether the DH offset is added. These are what the rest of the algorithm library is meant to call, so a mistake in an intermediate frame probably surfaces far from its cause.

The reference I need already half exists. The snapshot test builds `partial[i]` in an inner loop, choosing `link_standard` for AX71 and `link_modified` otherwise. I move that loop into `reference_frames`, which returns the product after every joint of the current model. It takes the convention from `libalgo_get_robot_type()` instead of `model.type`, so it also serves a test that sets a bare type and its own table. The snapshot test then indexes the result exactly as before.

A cheaper way would be to check the one-pass frames against `kin_universal_kinematics_Tn`. That only gives the snapshots and the end, and both functions may well share their link code, so a shared error would cancel out. The reference is built from elementary rotations and translations in double, so it is independent of both.

The main new test, `OnePassFramesFollowEachJoint`, goes over the same five types as the existing arbitrary-table test. I put those types into `kTableTypes` so that the tests cannot drift apart. Each case takes a random DH table and random joint values, and runs the one-pass function twice: with q in "machine" mode and with q plus offset in "modeling" mode. Both results have to match the same reference at every joint. Random tool, work and installation frames are set as well, because the contract says that they are not applied; if one leaked in, every frame would move visibly.

The tolerance needs thought. A twist within 1e-5 of a nominal value is snapped to exact cosine and sine, while the reference uses the twist as given. With d and a drawn from -0.4 to 0.4, one link reaches at most about 0.566 m, so seven links reach just under 4 m. A twist of 9e-6 snapped to zero at the base can therefore move the far end by about 3.6e-5 m. That exceeds `kTol`, which is 1e-5, although nothing is wrong.

Such a draw is rare, but the number of cases can be raised through ZK_PROPERTY_CASES, so I do not want the result to depend on luck. The new checks over arbitrary tables use `kTableTol`, which is 1e-4. It holds the snapped angle times the full reach, a tool included, plus single-precision rounding. A wrong convention, a missing offset or a swapped link gives errors many orders of magnitude larger. The existing checks keep `kTol`.

The one-pass function also promises to leave the snapshots alone, unlike the exported chain. In the snapshot test I copy T02, T05 and T06 after the run at q, ask for the one-pass frames at `other`, and require the same bits afterwards. Using another joint vector is essential: with q itself, a function that wrongly refreshed the snapshots would write the same values and pass.

The chain length deserves its own test. Take a stored joint count of 8: the frame array has room for seven matrices, so the length must come out as 7. A count of -1 must come out as 0. Nothing in this file pins these values today. The new test writes `robot.rbt_dof` directly, as the test helpers already do with the install matrix, because there is no setter for it, and it goes through -1, 0, 1, 6, 7, 8 and 100.

In that test I compute the expected frames before touching the joint count, since `reference_frames` runs to the stored count and has eight entries. Shortening the arm must not change the frames that remain, so each returned frame is compared with the same entry of the full TOR77 chain. Those twists are the model's own, so `kTol` is the right bound. The store is reset at the end, so that the odd count does not outlive the test.

For a model without joints, the existing test already requires the identity for "T0n" and unchanged snapshots. I add that the chain length is 0 and that the one-pass call returns 0. I do not check the contents of frames beyond the returned count: the header only describes entries below it, and a test should not fix what the interface leaves open.

The mode decision gets a small direct test. "modeling" is true, while "machine", "Modeling", the same word with a trailing space, "model" and a null pointer are all false. The chain test sees some of this through its results, but the direct test names the deciding function when it fails.

The Jacobians have the same gap in another form. The existing finite-difference test records its worst difference per `model.name`, so it works on real arms, whose twists are mostly the nominal ones with exact zeros. A column formula that dropped a term vanishing for those twists could pass there. `ArbitraryTablesMatchFiniteDifferences` uses random twists, where the trigonometric entries stay, and covers Jn, Jt and J0 against `fd_column`. AX71 among the types brings in the standard convention, in which a column belongs to a different axis than in the modified one.

I considered moving the existing Jacobian comparison into a shared function, but it also records the worst value and checks the zeros outside the used columns. The new test needs only the shape and the entries, so a short loop of its own is clearer than a helper with extra parameters. Its case count is `property_cases() / 30` with a floor of one, because every column costs three reference chains. `std::max` and `std::array` now appear in new code, so `<algorithm>` and `<array>` are included directly, and the opening comment of the file names the wider coverage.

@@ -1,9 +1,12 @@
 // The universal chain: link matrices against their definitions as products of elementary
 // transforms, the exact branches of nominal twists, the chain over arbitrary DH tables in
-// both modes, every frame name and the snapshots; the Jacobians against central finite
-// differences of an independent double-precision chain, in flange, tool and work frames.
+// both modes, every frame name, the snapshots and the one-pass frames after each joint;
+// the Jacobians against central finite differences of an independent double-precision
+// chain, in flange, tool and work frames, over the models' own and arbitrary DH tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 using kin_test::T4;
 
 constexpr double kTol = 1e-5;
+
+// For frames and Jacobians over random_dh tables: a twist that happens to fall within 1e-5
+// of a nominal one is snapped to it, which moves the end by that angle times a reach of up
+// to about 4.5 m, tool included.
+constexpr double kTableTol = 1e-4;
+
+// The types that run over arbitrary tables: six and seven joints, both conventions.
+constexpr RobotType kTableTypes[] = {AX61, AX71, TOR77, LUM66, UNIVERSAL};
 
 bool same_bits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
 
@@ -31,6 +42,23 @@
         dh.offset[i] = rng.uniformf(-1.0f, 1.0f);
     }
     return dh;
+}
+
+// The model's chain after each joint at machine angles q, in double, from the link
+// definitions; entries from dof on stay zero.
+std::array<T4, LIBALGO_MAX_JOINTS> reference_frames(const Joints& q)
+{
+    const DH dh = libalgo_get_dh_value();
+    const bool standard = libalgo_get_robot_type() == AX71;
+    std::array<T4, LIBALGO_MAX_JOINTS> frames{};
+    T4 t = kin_test::identity();
+    for (int i = 0; i < libalgo_get_rbt_dof(); ++i) {
+        const double theta = static_cast<double>(q[i]) + dh.offset[i];
+        t = kin_test::mul(t, standard ? kin_test::link_standard(dh.alpha[i], dh.a[i], theta, dh.d[i])
+                                      : kin_test::link_modified(dh.alpha[i], dh.a[i], theta, dh.d[i]));
+        frames[i] = t;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 TEST(UniversalChain, ChainOverArbitraryTablesInBothModes)
 {
     Rng rng(22);
-    for (RobotType type : {AX61, AX71, TOR77, LUM66, UNIVERSAL}) {
+    for (RobotType type : kTableTypes) {
         libalgo_init();
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0);
         for (int n = 0; n < property_cases() / 5; ++n) {
@@ -152,6 +180,39 @@
             ASSERT_LE(kin_test::max_entry_diff(kin_universal_kinematics_Tn(model_angles.data(), "modeling", "T0n"), ref,
                                                4, 4),
                       kTol);
+        }
+    }
+}
+
+// One pass gives the frame after each joint over arbitrary tables, in both modes, and
+// applies neither the tool nor the installation nor the work frame.
+TEST(UniversalChain, OnePassFramesFollowEachJoint)
+{
+    Rng rng(25);
+    for (RobotType type : kTableTypes) {
+        libalgo_init();
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0);
+        const int dof = libalgo_get_rbt_dof();
+        ASSERT_EQ(tarn::kin_chain_dof(), dof) << type;
+        for (int n = 0; n < property_cases() / 5; ++n) {
+            const DH dh = random_dh(rng);
+            libalgo_set_dh_params(&dh);
+            kin_test::randomize_frames(rng);
+            Joints q{}, model_angles{};
+            for (int i = 0; i < 8; ++i) {
+                q[i] = rng.uniformf(-3, 3);
+                model_angles[i] = q[i] + dh.offset[i];
+            }
+            const auto expected = reference_frames(q);
+            Matrix machine[tarn::kMaxChainJoints], modeling[tarn::kMaxChainJoints];
+            ASSERT_EQ(tarn::kin_chain_frames(q.data(), "machine", machine), dof) << type;
+            ASSERT_EQ(tarn::kin_chain_frames(model_angles.data(), "modeling", modeling), dof) << type;
+            for (int i = 0; i < dof; ++i) {
+                ASSERT_LE(kin_test::max_entry_diff(machine[i], expected[i], 4, 4), kTableTol)
+                    << type << " after joint " << i + 1;
+                ASSERT_LE(kin_test::max_entry_diff(modeling[i], expected[i], 4, 4), kTableTol)
+                    << type << " after joint " << i + 1;
+            }
         }
     }
 }
@@ -206,22 +267,18 @@
     for (const kin_test::ArmModel& model : kin_test::kArmModels) {
         kin_test::use_model(model);
         const int dof = libalgo_get_rbt_dof();
-        const DH dh = libalgo_get_dh_value();
         for (int n = 0; n < 30; ++n) {
             const Joints q = kin_test::random_joints(rng), other = kin_test::random_joints(rng);
-            // The partial chains, from the model's own links.
-            T4 partial[8];
-            T4 t = kin_test::identity();
-            for (int i = 0; i < dof; ++i) {
-                const double theta = static_cast<double>(q[i]) + dh.offset[i];
-                t = kin_test::mul(t, model.type == AX71 ? kin_test::link_standard(dh.alpha[i], dh.a[i], theta, dh.d[i])
-                                                        : kin_test::link_modified(dh.alpha[i], dh.a[i], theta, dh.d[i]));
-                partial[i] = t;
-            }
+            const auto partial = reference_frames(q);
             kin_universal_kinematics_Tn(q.data(), "machine", "Twt");
             EXPECT_LE(kin_test::max_entry_diff(T02, partial[1], 4, 4), kTol) << model.name;
             EXPECT_LE(kin_test::max_entry_diff(T05, partial[4], 4, 4), kTol) << model.name;
             EXPECT_LE(kin_test::max_entry_diff(T06, partial[5], 4, 4), kTol) << model.name;
+            // The one-pass frames of another joint vector leave the snapshots alone.
+            const Matrix t02 = T02, t05 = T05, t06 = T06;
+            Matrix frames[tarn::kMaxChainJoints];
+            EXPECT_EQ(tarn::kin_chain_frames(other.data(), "machine", frames), dof) << model.name;
+            EXPECT_TRUE(same_bits(T02, t02) && same_bits(T05, t05) && same_bits(T06, t06)) << model.name;
             // Asked of another joint vector, the chain runs first.
             EXPECT_TRUE(same_bits(kin_universal_kinematics_Tn(q.data(), "machine", "T02"), T02));
             EXPECT_LE(kin_test::max_entry_diff(kin_universal_kinematics_Tn(q.data(), "machine", "T05"), partial[4], 4, 4),
@@ -237,7 +294,8 @@
     }
 }
 
-// A model without joints: T0n is the identity, and the snapshots keep what they held.
+// A model without joints: T0n is the identity, one pass gives no frame, and the snapshots
+// keep what they held.
 TEST(UniversalChain, EmptyModelLeavesSnapshots)
 {
     kin_test::use_model({AX61, _B, "AX61"});
@@ -249,6 +307,40 @@
     EXPECT_TRUE(same_bits(T06, t06));
     EXPECT_TRUE(same_bits(kin_universal_kinematics_Tn(q.data(), "machine", "T06"), t06));
     EXPECT_TRUE(same_bits(kin_universal_kinematics_Tn(nullptr, "machine", "T0n"), Matrix{}));
+    Matrix frames[tarn::kMaxChainJoints];
+    EXPECT_EQ(tarn::kin_chain_dof(), 0);
+    EXPECT_EQ(tarn::kin_chain_frames(q.data(), "machine", frames), 0);
+}
+
+// The chain has 0 to 7 joints whatever count the store holds, and a shorter chain gives
+// the first frames of the longer one.
+TEST(UniversalChain, ChainLengthIsClampedToSevenJoints)
+{
+    kin_test::use_model({TOR77, _B, "TOR77"});
+    const Joints q{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    const auto expected = reference_frames(q);  // before the stored count changes
+    const struct {
+        int16_t stored;
+        int joints;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {100, 7}};
+    for (const auto& c : cases) {
+        robot.rbt_dof = c.stored;
+        ASSERT_EQ(tarn::kin_chain_dof(), c.joints) << c.stored;
+        Matrix frames[tarn::kMaxChainJoints];
+        ASSERT_EQ(tarn::kin_chain_frames(q.data(), "machine", frames), c.joints) << c.stored;
+        for (int i = 0; i < c.joints; ++i)
+            EXPECT_LE(kin_test::max_entry_diff(frames[i], expected[i], 4, 4), kTol) << c.stored << " " << i;
+    }
+    libalgo_init();
+}
+
+// "modeling" alone means model angles; any other text, and a null one, machine angles.
+TEST(UniversalChain, ModeTextDecidesTheAngles)
+{
+    EXPECT_TRUE(tarn::kin_is_modeling_mode("modeling"));
+    const char* const machine_modes[] = {"machine", "Modeling", "modeling ", "model", nullptr};
+    for (const char* mode : machine_modes)
+        EXPECT_FALSE(tarn::kin_is_modeling_mode(mode)) << (mode ? mode : "null");
 }
 
 /* -----------------------------------------------------------------------------
@@ -309,6 +401,46 @@
     }
 }
 
+// Arbitrary tables have no nominal twists to zero out entries of the links, so every term
+// of a column counts, in both conventions.
+TEST(Jacobian, ArbitraryTablesMatchFiniteDifferences)
+{
+    Rng rng(32);
+    for (RobotType type : kTableTypes) {
+        libalgo_init();
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0);
+        const int dof = libalgo_get_rbt_dof();
+        const int cases = std::max(1, property_cases() / 30);
+        for (int n = 0; n < cases; ++n) {
+            const DH dh = random_dh(rng);
+            libalgo_set_dh_params(&dh);
+            kin_test::randomize_frames(rng);
+            Joints q{};
+            for (int i = 0; i < 8; ++i) q[i] = rng.uniformf(-3, 3);
+            const struct {
+                EndFrame end;
+                Matrix_more j;
+                const char* name;
+            } jacobians[] = {
+                {EndFrame::kFlange, kin_calc_jacobe_Jn(q.data(), "machine"), "Jn"},
+                {EndFrame::kTool, kin_calc_jacobe_Jt(q.data(), "machine"), "Jt"},
+                {EndFrame::kWork, kin_calc_jacobe_J0(q.data(), "machine"), "J0"},
+            };
+            for (const auto& entry : jacobians) {
+                ASSERT_EQ(entry.j.irow, 6) << type << " " << entry.name;
+                ASSERT_EQ(entry.j.iline, dof) << type << " " << entry.name;
+                for (int c = 0; c < dof; ++c) {
+                    double fd[6];
+                    fd_column(q, c, entry.end, fd);
+                    for (int r = 0; r < 6; ++r)
+                        ASSERT_LE(std::fabs(entry.j.data[r][c] - fd[r]), kTableTol)
+                            << type << " " << entry.name << " (" << r << ", " << c << ") " << kin_test::joints_text(q);
+                }
+            }
+        }
+    }
+}
+
 // with_tool 1 is the tool frame, any other value the flange; "modeling" takes model
 // angles; a null joint vector gives the zero record; a model without joints an empty 6 x 0.
 TEST(Jacobian, SelectorsModesAndEmptyModels)
